The scripted IMAP tests for deleting and moving messages check too little of the outcome. A message left flagged, and a deletion through UID EXPUNGE, are only counted. The UID MOVE case does not check what was reported as moved, or where to. Please check the UIDs and the destination there. Also cover a move with UIDPLUS but without MOVE, a move whose source stays flagged, a UID MOVE that the server refuses, and a flagging refused after the copy. These reports tell the user where the mail is, so a wrong one misleads.

What matters in these tests is the pair formed by the commands the job sends and the events it reports. The scripts handle the first half well, because the fake server holds every expected line and its `failure()` stays empty only when the conversation goes as written. The second half is uneven. Some scenarios read the event's contents, while others only count events.

The plain COPY, STORE and EXPUNGE move is the good example. It takes the `ImapMessagesRemoved` event and compares `uids` with 4 and 7 and `movedTo` with `"Archives"`. The deletion that finds another client's message flagged asserts that nothing was removed, but of `ImapMessagesLeftFlagged` only that one exists. The UIDPLUS deletion only asserts that one `ImapMessagesRemoved` exists. The UID MOVE scenario checks the message that is gone, but says nothing about the one that was moved.

The left-flagged deletion shows the weakness with concrete values. The request names UID 4, and `SEARCH DELETED` answers 2 and 4. If the job reported the search result instead of the request, the event would carry 2 and 4. The present assertion looks at `size()`, gets 1, and passes. Comparing `uids` with `{4}` makes that same event fail, which is right, because UID 2 belongs to somebody else's deletion.

The UID MOVE scenario has a similar hole. The request names 4 and 9, and the server finds only 4. If the job reported 4 as removed with an empty `movedTo`, the event would mean a deletion, since an empty `movedTo` stands for that in the event's declaration. The present checks pass, because they only look at `ImapMessagesGone`. With the new check, `movedTo` must be `"Archives"` and `uids` must be `{4}`, so this mistake is caught, and so is a missing event.

Some paths have no scenario at all in these two tests. A server can offer UIDPLUS without MOVE, and then a move should combine the copy with a targeted UID EXPUNGE. A move can also end with its source still flagged, because another message is flagged too. In that case `copiedTo` is the only field that tells the user a copy exists elsewhere, so it deserves its own check.

Refusals are covered only for COPY. I want two more: a refused UID MOVE, and a refused STORE after the copy succeeded. In both, nothing has left the source folder, so no `ImapMessagesRemoved` may appear and the failure must be `Refused`. The second one is the more interesting, because the message then exists in both folders, and claiming a removal would be plainly false.

The scripts for the new cases follow from the existing ones. A move with UIDPLUS takes A4 for the search, A5 for the copy, A6 for the STORE, A7 for UID EXPUNGE and A8 for LOGOUT. The left-flagged move uses the same first three commands, then `SEARCH DELETED` with A7 and LOGOUT with A8. The refused UID MOVE logs out with A6, and the refused STORE with A7.

I rely on one inference for the refusals. The client's interface says that a NO to any command is raised as a refusal, and the COPY scenario already expects LOGOUT straight after the NO. The job therefore probably treats UID MOVE and STORE the same way, without falling back to another command. I keep the assertions to the reason, the absence of a removal and the failed end, and I do not pin the wording of `detail`.

Writing each outcome out in full would repeat the same five or six assertions in every block, and that repetition is probably how the uneven checks came about. I prefer three small functions, `expectRemoved`, `expectLeftFlagged` and `expectRefused`, one per way an operation can end. Each also excludes the competing outcomes that matter. `expectRemoved`, for example, requires that nothing was left flagged and that no failure was reported.

The setup repeats as well: a `TempDir`, a call to `runJob`, `finish()` and the comparison of `failure()` with an empty string. `runScript` does these four things for the scenarios that do not need the data folder afterwards. It takes the server by non-const reference because `finish()` is not const. `runJob` stays as it is, since a test that inspects stored files still needs to own its folder.

Moving assertions into functions has a cost: a failure is then reported at a line shared by several scenarios. I put a `SCOPED_TRACE` in each block, so the message still says which one broke. The loop over the three operations gets one too, with the numeric value of `operation`. Today that loop gives no hint of which iteration failed.

There is also a gain in control flow. At present, when `ASSERT_EQ(removed.size(), 1u)` fails in the first block, it returns from the whole test body, and the later scenarios do not run. Inside a function, the same assertion returns from that function only, so the remaining blocks still execute and report their own results.

I considered a table of cases with the script, the request and the expected event as columns. The scenarios differ in their outcome type as well as in their values, so the table would need optional columns and a branch on each. The blocks also carry comments that explain why a command is or is not sent, and these read best next to the script. Keeping the blocks is clearer.

No existing check is weakened. The sorted order of 4 and 7, the empty removal list in the left-flagged deletion, the `Refused` reason and the empty server failure are all still asserted, some of them through the new functions. The UIDVALIDITY loop keeps its script comparison, and its remark that no STORE, COPY, FETCH or EXPUNGE was sent moves to the `runScript` call that now proves it. Only the tests change, so the job behaves exactly as before.

@@ -80,18 +80,53 @@
   return failures.back();
 }
 
+// Runs one job through the whole script, in a data folder of its own. An empty server failure
+// means the job sent exactly the scripted commands, in order.
+void runScript(FakeServer& server, ImapRequest request, RecordingTransfer& host) {
+  testing::TempDir dir;
+  runJob(server, dir.path(), std::move(request), host);
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
+}
+
+// The three ways a deletion or a move ends. Removed: exactly these messages left the folder, for
+// `movedTo` (empty for a deletion).
+void expectRemoved(const RecordingTransfer& host, const std::vector<std::uint32_t>& uids, std::string_view movedTo) {
+  EXPECT_FALSE(failure(host));
+  EXPECT_TRUE(host.all<event::ImapMessagesLeftFlagged>().empty());
+  const auto removed = host.all<event::ImapMessagesRemoved>();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].uids, uids);
+  EXPECT_EQ(removed[0].movedTo, movedTo);
+}
+// Left flagged: the messages are still in the folder, their copies in `copiedTo` (empty for a
+// deletion).
+void expectLeftFlagged(const RecordingTransfer& host, const std::vector<std::uint32_t>& uids,
+                       std::string_view copiedTo) {
+  EXPECT_TRUE(host.all<event::ImapMessagesRemoved>().empty());
+  const auto left = host.all<event::ImapMessagesLeftFlagged>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uids, uids);
+  EXPECT_EQ(left[0].copiedTo, copiedTo);
+}
+// Refused: the server said NO, and no message is said to have left the folder.
+void expectRefused(const RecordingTransfer& host) {
+  EXPECT_TRUE(host.all<event::ImapMessagesRemoved>().empty());
+  ASSERT_TRUE(failure(host));
+  EXPECT_EQ(failure(host)->reason, ImapFailure::Refused);
+  EXPECT_TRUE(host.all<event::ImapEnded>().back().failed);
+}
+
 // The request expects UIDVALIDITY 77 while SELECT reports 78. For each of the three operations,
 // the job must log out right after SELECT (tag A4) and report FolderChanged with detail "77 ->
 // 78".
 TEST(ImapJobTranscript, AFolderWhoseUidValidityChangedIsNotTouched) {
   for (const auto operation : {ImapOperation::DeleteMessages, ImapOperation::MoveMessages, ImapOperation::Download}) {
     FakeServer server(login() + select(3, "Archives", 78, 4) + logout(4));
-    testing::TempDir dir;
-    RecordingTransfer host;
-    runJob(server, dir.path(), {operation, 0, "Archives", "Corbeille", 77, {2, 3}}, host);
-    server.finish();
-    // An empty server failure means the job sent exactly the scripted commands, in order.
-    EXPECT_EQ(server.failure(), "");  // no STORE, COPY, FETCH or EXPUNGE was sent
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    RecordingTransfer host;
+    // No STORE, COPY, FETCH or EXPUNGE is sent.
+    runScript(server, {operation, 0, "Archives", "Corbeille", 77, {2, 3}}, host);
     ASSERT_TRUE(failure(host));
     EXPECT_EQ(failure(host)->reason, ImapFailure::FolderChanged);
     EXPECT_EQ(failure(host)->detail, "77 -> 78");
@@ -110,16 +145,11 @@
                       step("A6 UID STORE 4,7 +FLAGS.SILENT (\\Deleted)", "A6 OK\r\n") +
                       step("A7 UID SEARCH DELETED", "* SEARCH 4 7\r\nA7 OK\r\n") +
                       step("A8 EXPUNGE", "* 3 EXPUNGE\r\n* 5 EXPUNGE\r\nA8 OK\r\n") + logout(9));
-    testing::TempDir dir;
-    RecordingTransfer host;
-    runJob(server, dir.path(), {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {7, 4}}, host);
-    server.finish();
-    EXPECT_EQ(server.failure(), "");
-    const auto removed = host.all<event::ImapMessagesRemoved>();
-    ASSERT_EQ(removed.size(), 1u);
+    SCOPED_TRACE("move, nothing else flagged");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {7, 4}}, host);
     // Reported in sorted order, whatever order the request gave.
-    EXPECT_EQ(removed[0].uids, (std::vector<std::uint32_t>{4, 7}));
-    EXPECT_EQ(removed[0].movedTo, "Archives");
+    expectRemoved(host, {4, 7}, "Archives");
   }
   // Another client's message is flagged too: no EXPUNGE, which would remove it.
   {
@@ -128,13 +158,21 @@
     FakeServer server(login() + select(3, "INBOX", 5, 9) + step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
                       step("A5 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "A5 OK\r\n") +
                       step("A6 UID SEARCH DELETED", "* SEARCH 2 4\r\nA6 OK\r\n") + logout(7));
-    testing::TempDir dir;
-    RecordingTransfer host;
-    runJob(server, dir.path(), {ImapOperation::DeleteMessages, 0, "INBOX", {}, 5, {4}}, host);
-    server.finish();
-    EXPECT_EQ(server.failure(), "");
-    EXPECT_TRUE(host.all<event::ImapMessagesRemoved>().empty());
-    ASSERT_EQ(host.all<event::ImapMessagesLeftFlagged>().size(), 1u);
+    SCOPED_TRACE("deletion, another message flagged");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::DeleteMessages, 0, "INBOX", {}, 5, {4}}, host);
+    expectLeftFlagged(host, {4}, "");  // not 2, which is the other client's
+  }
+  // The same for a move: the copy is made, and the report says where it is.
+  {
+    FakeServer server(login() + select(3, "INBOX", 5, 9) + step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
+                      step("A5 UID COPY 4 \"Archives\"", "A5 OK copied\r\n") +
+                      step("A6 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "A6 OK\r\n") +
+                      step("A7 UID SEARCH DELETED", "* SEARCH 2 4\r\nA7 OK\r\n") + logout(8));
+    SCOPED_TRACE("move, another message flagged");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {4}}, host);
+    expectLeftFlagged(host, {4}, "Archives");
   }
   // A refused copy deletes nothing.
   {
@@ -142,13 +180,22 @@
     // Refused.
     FakeServer server(login() + select(3, "INBOX", 5, 9) + step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
                       step("A5 UID COPY 4 \"Plein\"", "A5 NO [OVERQUOTA] full\r\n") + logout(6));
-    testing::TempDir dir;
-    RecordingTransfer host;
-    runJob(server, dir.path(), {ImapOperation::MoveMessages, 0, "INBOX", "Plein", 5, {4}}, host);
-    server.finish();
-    EXPECT_EQ(server.failure(), "");
-    ASSERT_TRUE(failure(host));
-    EXPECT_EQ(failure(host)->reason, ImapFailure::Refused);
+    SCOPED_TRACE("COPY refused");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Plein", 5, {4}}, host);
+    expectRefused(host);
+  }
+  // A refused flagging expunges nothing.
+  {
+    // The copy succeeded, but STORE is answered NO: the message is in both folders, so it must not
+    // be reported as moved.
+    FakeServer server(login() + select(3, "INBOX", 5, 9) + step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
+                      step("A5 UID COPY 4 \"Archives\"", "A5 OK copied\r\n") +
+                      step("A6 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "A6 NO not permitted\r\n") + logout(7));
+    SCOPED_TRACE("STORE refused after the copy");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {4}}, host);
+    expectRefused(host);
   }
 }
 
@@ -159,11 +206,10 @@
     FakeServer server(login("IMAP4rev1 MOVE") + select(3, "INBOX", 5, 9) +
                       step("A4 UID SEARCH UID 4,9", "* SEARCH 4\r\nA4 OK\r\n") +
                       step("A5 UID MOVE 4 \"Archives\"", "* 2 EXPUNGE\r\nA5 OK\r\n") + logout(6));
-    testing::TempDir dir;
-    RecordingTransfer host;
-    runJob(server, dir.path(), {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {4, 9}}, host);
-    server.finish();
-    EXPECT_EQ(server.failure(), "");
+    SCOPED_TRACE("UID MOVE");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {4, 9}}, host);
+    expectRemoved(host, {4}, "Archives");
     ASSERT_EQ(host.all<event::ImapMessagesGone>().size(), 1u);
     EXPECT_EQ(host.all<event::ImapMessagesGone>()[0].uids, std::vector<std::uint32_t>{9});
   }
@@ -174,12 +220,33 @@
                       step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
                       step("A5 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "A5 OK\r\n") +
                       step("A6 UID EXPUNGE 4", "* 2 EXPUNGE\r\nA6 OK\r\n") + logout(7));
-    testing::TempDir dir;
-    RecordingTransfer host;
-    runJob(server, dir.path(), {ImapOperation::DeleteMessages, 0, "INBOX", {}, 5, {4}}, host);
-    server.finish();
-    EXPECT_EQ(server.failure(), "");
-    EXPECT_EQ(host.all<event::ImapMessagesRemoved>().size(), 1u);
+    SCOPED_TRACE("deletion with UID EXPUNGE");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::DeleteMessages, 0, "INBOX", {}, 5, {4}}, host);
+    expectRemoved(host, {4}, "");
+  }
+  {
+    // UIDPLUS without MOVE: a move is a COPY, then the same flagging and UID EXPUNGE as a
+    // deletion.
+    FakeServer server(login("IMAP4rev1 UIDPLUS") + select(3, "INBOX", 5, 9) +
+                      step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
+                      step("A5 UID COPY 4 \"Archives\"", "A5 OK copied\r\n") +
+                      step("A6 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "A6 OK\r\n") +
+                      step("A7 UID EXPUNGE 4", "* 2 EXPUNGE\r\nA7 OK\r\n") + logout(8));
+    SCOPED_TRACE("move with UID EXPUNGE");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Archives", 5, {4}}, host);
+    expectRemoved(host, {4}, "Archives");
+  }
+  {
+    // UID MOVE answered NO: the job logs out, and the message is still in its folder.
+    FakeServer server(login("IMAP4rev1 MOVE") + select(3, "INBOX", 5, 9) +
+                      step("A4 UID SEARCH UID 4", "* SEARCH 4\r\nA4 OK\r\n") +
+                      step("A5 UID MOVE 4 \"Plein\"", "A5 NO [OVERQUOTA] full\r\n") + logout(6));
+    SCOPED_TRACE("UID MOVE refused");
+    RecordingTransfer host;
+    runScript(server, {ImapOperation::MoveMessages, 0, "INBOX", "Plein", 5, {4}}, host);
+    expectRefused(host);
   }
 }
 
